The download benchmark compares the engine with curl on a single transfer per sample, although the engine is built to run several downloads side by side. That leaves combined throughput and the event-loop gaps under several transfers unmeasured.

Let an optional second command-line argument set how many downloads of the file run at once in each sample, from 1 to 6, on both sides. A sample should last until its last download ends, throughput should count all of them, and every engine file should still be checked. Refuse other values with a message. Without the argument, the printed report keeps its present form.

Today both sides of the comparison move exactly one file per sample. `runCurl` executes one curl process into `curl.mp4`, and `runEngine` takes one id, makes one `DownloadKey` and waits for that one row to leave "downloading". The only argument read is `argv[1]`, the size in MiB. The engine is documented to run transfers side by side, one per download key, so the situation in which its event loop has most to do is the one this program never produces.

I want the count to be a parameter of the existing comparison, not a second benchmark. The care taken over page cache, alternating order and `settle()` applies just as much to four downloads as to one, and a separate program would have to repeat all of it. A positional argument after the size follows how `argv[1]` is already read, and a default of 1 preserves the existing comparison.

The count needs an upper bound. `QNetworkAccessManager` runs at most six HTTP requests to one host and port at a time and queues the rest, and the engine holds one such manager. A seventh download would sit in the queue while seven curl processes really do run together, so the two sides would no longer do the same thing. I therefore accept 1 to 6 and stop with a message otherwise. Silently clamping the value would be worse, because the report would then describe a run that the user did not ask for.

For the parsing, `toInt()` gives 0 for text that is not a number, so "abc", "0" and "7" all fail the same range check and the program returns 1 before it writes the source file. The message prints `argv[2]`, which is safe: without a second argument the count is 1 and the branch is not entered.

On the curl side, `QProcess::execute` blocks until its process ends, so it cannot start several. I start one `QProcess` per download, each with its own target file, and then wait for all of them. `execute` forwards the child's output, so I set `ForwardedChannels` to keep that. curl does have a parallel mode of its own, but separate processes need nothing from the installed curl version and keep the `-s -o` arguments as they are.

The waiting has one trap: `waitForFinished` returns false for a process that has already finished, as well as for one that failed. I ignore its result and judge each process by `error()` and `exitCode()`. The `error()` check matters, because a process that never started would still have exit code 0. A missing curl or a crash sets an error other than `UnknownError`, so `runCurl` still returns -1 as it does now, after all the processes have ended and their targets are deleted.

On the engine side, each sample needs as many keys as downloads, and no key should recur in a later sample. I pass the zero-based run to `runEngine` and number the titles `run * parallel + i + 1`. With a count of 1 that gives ids 1 to 5 over the five runs, exactly what `run + 1` gives today. With a count of 4, the second run uses ids 5 to 8. File names are keyed by kind and number, so downloads of the same URL should land in separate files.

The end of a sample is where the present logic does not stretch. It quits the loop on the first `changed` after which its single row is not "downloading", and with several rows that has to mean that none of them is still running. I ask the database for the status of each key and stop at the first unfinished one. I count "pending" as unfinished too, since `DownloadStatus` has that state and a row passing through it is not done. A missing row reads as an empty text and so counts as finished, which means a refused start cannot hang the benchmark.

There is also an ordering problem that one download hardly has. Starting the second download runs the event loop through `QCoro::waitFor`, so with a small file the first can finish, and its `changed` can be delivered, before anything listens. If the last such signal were missed, `loop.exec()` would never return. I therefore connect first, check whether anything is still running, and enter the loop only then. Nothing is dispatched between that check and `exec()`, so a later completion still reaches the handler.

I considered counting down one outstanding download per completion, but `changed` carries no key, so the rows have to be read either way. The extra cost on the measured thread is small: each read is a single indexed statement, and while the first key is still unfinished `anyRunning` needs only one. It stays within the gap measurement, as the present read in the handler does.

If one start is refused, the others are still waited for, where the present code skips the loop altogether for its only download. That matters because their files and rows have to be cleaned up before the next sample. The refusal makes `exact` false, and so does a row that does not end "completed" or a file whose hash differs from `sourceHash`. The check runs over every key after the clock and the ticker have stopped, so hashing several files does not enter the time or the gaps.

The figures have to follow. `mb` is the size of one file, and both throughput lines divide it by the seconds of a sample. With 1024 MiB and a count of 4, a sample of 4 seconds would read 256 MiB/s if `mb` stayed at 1024, although 4096 MiB arrived; multiplied by the count it reads 1024 MiB/s. The "file:" line describes a single file, so it takes `mib` instead. The ratio of the medians needs no change, because both sides move the same amount per sample.

For a run without the second argument, the multiplier is 1, the "file:" line prints the same number, and the extra line about downloads side by side is printed only above 1. Anyone who compares older output with newer keeps the same lines. The one difference on disk is the temporary target name, `curl1.mp4` instead of `curl.mp4`, inside the temporary folder. A higher count does need disk space for that many copies at once, besides the source.

This is a benchmark, so I would verify it by running it and not with a unit test. A run with a small size and a count of 6 exercises the case where early downloads finish while later ones start, and should end byte-exact with exit code 0. Counts of 0, 7 and a word should each give the message and exit code 1. It still has to be checked that the dev server really serves six transfers concurrently; if it does not, both sides are probably held back alike, and the ratio says less about the engine.

@@ -2,6 +2,11 @@
 // `curl -o` and with the download engine, five times each in alternating order, and prints
 // the median and spread of each side, the engine's throughput as a ratio of curl's (of the
 // medians), and the longest gap of a 1 ms timer on the engine's event loop meanwhile.
+//
+// Arguments: the file's size in MiB (default 1024), then how many downloads of it run side
+// by side in each sample (default 1): that many curl processes against as many transfers of
+// the one engine. A sample lasts until its last download has ended, and its throughput is
+// that of all of them together.
 //
 // One sample per side swings widely: right after a large write the page cache is full of
 // dirty pages, and whichever side runs first pays for writing them back. So the source file
@@ -94,6 +99,14 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
     const qint64 size = mib * 1024 * 1024;
+    // QNetworkAccessManager runs at most six requests to one host at a time: a seventh
+    // download would wait in its queue instead of running beside the others.
+    constexpr int kMaxParallel = 6;
+    const int parallel = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (parallel < 1 || parallel > kMaxParallel) {
+        std::fprintf(stderr, "the number of downloads side by side must be 1 to %d, not \"%s\"\n", kMaxParallel, argv[2]);
+        return 1;
+    }
     std::printf("load average at start: %s\n", loadAverage().constData());
 
     QTemporaryDir dir;
@@ -175,37 +188,68 @@
     QElapsedTimer t;
 
     auto runCurl = [&]() -> double {
-        const QString target = dir.filePath(QStringLiteral("curl.mp4"));
+        std::vector<QProcess> curls(static_cast<size_t>(parallel));
+        QStringList targets;
+        for (int i = 0; i < parallel; ++i)
+            targets.append(dir.filePath(QStringLiteral("curl%1.mp4").arg(i + 1)));
         t.start();
-        const int curlExit = QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target, url});
+        for (int i = 0; i < parallel; ++i) {
+            QProcess &process = curls[static_cast<size_t>(i)];
+            process.setProcessChannelMode(QProcess::ForwardedChannels);
+            process.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), targets.at(i), url});
+        }
+        bool ok = true;
+        for (QProcess &process : curls) {
+            // Its answer is false for a process that has already ended too, so the error and
+            // the exit code decide.
+            process.waitForFinished(-1);
+            ok = ok && process.error() == QProcess::UnknownError && process.exitCode() == 0;
+        }
         const double sec = t.nsecsElapsed() / 1e9;
-        QFile::remove(target);
+        for (const QString &target : targets)
+            QFile::remove(target);
         settle();
-        return curlExit == 0 ? sec : -1;
+        return ok ? sec : -1;
     };
 
     bool exact = true;
-    auto runEngine = [&](qint64 id) -> double {
-        const auto key = DownloadKey::title(id);
+    auto runEngine = [&](int run) -> double {
+        // Titles of this run's own: no id comes back in a later run.
+        std::vector<DownloadKey> keys;
+        for (int i = 0; i < parallel; ++i)
+            keys.push_back(DownloadKey::title(run * parallel + i + 1));
+        const auto column = [&](const DownloadKey &key, const QString &name) {
+            return db.getDownload(key).value_or(QVariantMap{}).value(name).toString();
+        };
+        const auto anyRunning = [&] {
+            return std::any_of(keys.cbegin(), keys.cend(), [&](const DownloadKey &key) {
+                const QString status = column(key, QStringLiteral("status"));
+                return status == QLatin1String("downloading") || status == QLatin1String("pending");
+            });
+        };
         t.start();
         startGaps();
-        const StartResult started = QCoro::waitFor(manager.startDownload(url, id, QString(), QStringLiteral("1080p"), 0, QStringLiteral("bench")));
-        QString status;
+        for (const DownloadKey &key : keys) {
+            const StartResult started = QCoro::waitFor(manager.startDownload(url, key.id, QString(), QStringLiteral("1080p"), 0, QStringLiteral("bench")));
+            exact = exact && started == StartResult::Started;
+        }
         QEventLoop loop;
         const auto conn = QObject::connect(&manager, &DownloadManager::changed, &loop, [&] {
-            status = db.getDownload(key).value_or(QVariantMap{}).value(QStringLiteral("status")).toString();
-            if (status != QLatin1String("downloading"))
+            if (!anyRunning())
                 loop.quit();
         });
-        if (started == StartResult::Started)
+        // Small files can be done before the last download has started: no change follows then.
+        if (anyRunning())
             loop.exec();
         const double sec = t.nsecsElapsed() / 1e9;
         ticker.stop();
         QObject::disconnect(conn);
-        const QString path = db.getDownload(key).value_or(QVariantMap{}).value(QStringLiteral("file_path")).toString();
-        exact = exact && status == QLatin1String("completed") && sha256(path) == sourceHash;
-        QFile::remove(path);
-        db.deleteDownload(key);
+        for (const DownloadKey &key : keys) {
+            const QString path = column(key, QStringLiteral("file_path"));
+            exact = exact && column(key, QStringLiteral("status")) == QLatin1String("completed") && sha256(path) == sourceHash;
+            QFile::remove(path);
+            db.deleteDownload(key);
+        }
         settle();
         return sec;
     };
@@ -225,7 +269,7 @@
                 }
                 curlSecs.push_back(sec);
             } else {
-                engineSecs.push_back(runEngine(run + 1));
+                engineSecs.push_back(runEngine(run));
             }
         }
         std::printf("run %d (%s first): curl %.2f s, engine %.2f s\n", run + 1, curlFirst ? "curl" : "engine",
@@ -235,10 +279,14 @@
     server.kill();
     server.waitForFinished();
 
-    const double mb = double(size) / (1024.0 * 1024.0);
+    // What one sample moves: all of its downloads together.
+    const double mb = double(size) / (1024.0 * 1024.0) * parallel;
     const Spread curl = spreadOf(curlSecs);
     const Spread engine = spreadOf(engineSecs);
-    std::printf("file: %.0f MiB over loopback, %d runs per side, alternating order\n", mb, kRuns);
+    std::printf("file: %.0f MiB over loopback, %d runs per side, alternating order\n", double(mib), kRuns);
+    if (parallel > 1)
+        std::printf("side by side: %d downloads per sample, %.0f MiB together (the throughput below is of all of them)\n",
+                    parallel, mb);
     std::printf("curl -o : median %6.2f s (%.2f..%.2f)  %8.1f MiB/s (%.1f..%.1f)\n", curl.median, curl.min, curl.max,
                 mb / curl.median, mb / curl.max, mb / curl.min);
     std::printf("engine  : median %6.2f s (%.2f..%.2f)  %8.1f MiB/s (%.1f..%.1f)  (%s)\n", engine.median, engine.min,
